When the demo cannot make a proper bank return, it never says so. An unknown reader or a remittance without records ends in an empty or blank result with no explanation. A detail record cut short before a field that the return takes from it is still answered as paid, with blanks or half a number in that field. A boleto whose paid amount is not a number is silently paid at its face value.

In these cases the result should be empty, and a warning should name the reader, the reason and, for a bad record, its line in the remittance. Sound remittances must give the same return as today.

retornoDemonstracao has one way to report trouble today, which is an empty QByteArray, and it uses it only when the reader is wrong. Even then it says nothing about the reason. The demo command writes whatever comes back straight into a file, so an unknown reader leaves an empty file and no hint of why. The header already promises an empty result for such a reader, so I keep that and put the explanation beside it.

The worse case is a remittance that is damaged rather than missing. campo is a plain mid, which returns fewer bytes, or none, when the line ends early. poe then pads whatever it gets with blanks to the width of the target field. Between them they turn a missing field into a blank one, and the record is still marked as paid. The mistake shows up only later, when a reader tries to use the blank amount or date.

Take a CNAB 240 segment A record that is only 125 columns long. The payment date at 94 to 101 is there, so it is copied to 155 to 162, and that poe pads the line to 162 columns. The next line reads 120 to 134 and gets six real digits followed by nine blanks, which go into 163 to 177 as the paid amount. The record then gets its "00" as if nothing were wrong.

With the check in place, the same record on line 3, given to ex_processar_retorno_cnab240, produces no return. The warning reads "No demo return for ex_processar_retorno_cnab240: line 3: the record has 125 columns, too few for its amount (up to column 134)". That is enough to open the remittance and find the record, without working backwards from a return that a reader cannot use.

This example also shows why the check cannot live inside campo. Once a poe has padded the line, the missing columns exist as blanks, and a length test at the time of the second read would pass. So exige has to run on the record before any poe touches it, and its comment says so. Making campo itself strict would also be wrong for the record type at column 8. There, a line that is too short is simply not a detail and passes through, and I have no reason to change that.

Segment J has a second problem, because toLongLong returns 0 both for a field of zeros and for text it cannot parse. The rule that a boleto without a paid amount is paid at its face value therefore also catches a damaged amount. If columns 153 to 167 hold "000000000012,50" and the face value is "000000000015000", the present code overwrites the first with the second and pays a different sum without a word. I use the ok flag of toLongLong to tell the two apart, and the warning then quotes the text that is not a number.

A blank paid amount must still count as absent. toLongLong also reports failure for a field of blanks, so the flag alone would reject a record that is accepted today. I therefore raise the error only when the field is not a number and is not blank after trimming. Zeros and blanks keep falling back to the face value, and a valid non-zero amount stays as it is. A J record with "52" at 18 and 19 still skips this part altogether.

The 500-column return has a different trap. A type "2" record counts as a tax when its columns 248 to 258 differ from eleven zeros. A line that ends before column 248 yields an empty field, which also differs from eleven zeros, so a truncated credit is answered as a tax. Requiring the line to reach column 258 before that comparison removes the misreading. A credit is read further, up to columns 313 and 314, so it needs its own check at 314. I do not ask that of the tax and bar-code records, because that would refuse lines for columns only the credit branch needs.

The return whose details become kind "L" needs the same care. It blanks 166 to 273 first, which pads a short line, and only then copies 367 to 379 into 218 to 230. A detail of 300 columns therefore gets thirteen blanks as its paid amount. The checks at 366 and 379 go ahead of the first poe, so the width in the message is the width the record really has in the remittance.

For carrying the error I considered giving every callback a return value with the reason. That would change the type of the callbacks and add a return to lambdas that cannot fail, and the reader's name would still have to travel down or the reason back up. A small exception type fits better here. The checks sit deep inside lambdas run by porLinha, and one place at the top has to turn any failure into a single warning. ErroDeRemessa lives in the anonymous namespace and is caught in retornoDemonstracao, so callers never have to handle it.

porLinha is the natural place to add the line number, because it is the only code that knows it. The existing counter n skips empty lines, so it would point at the wrong line in an editor whenever the remittance contains one. I count the physical lines separately and leave n alone, since it tells the callbacks which record is the header. porLinha catches the error, puts the number in front of the reason and throws it on, which also means that the records already processed are discarded.

Discarding the whole return is deliberate. Skipping the bad record and carrying on would give a file that looks complete while an item is missing, and the trailer would probably no longer agree with the details. An empty result is a signal callers already have to reckon with, and the warning explains it. Only the first bad record is reported; in a demo remittance the cause of one truncated line is probably the cause of the others.

A remittance with nothing but white space gets its own reason as well. An empty one already gives an empty return today, but a file holding just a blank CR LF line gives back a blank line, which no reader can use. Testing the trimmed bytes covers both. The reader's prefix is tested first, so a wrong prefix is reported as such even when there is no remittance, and a prefix followed by an unknown bank ends in the final throw.

The test I would want first is that complete remittances still give byte for byte the same return, because the checks only compare lengths and one number and never alter a record. After that come the cases above: a segment A cut at 133 columns is refused while one of 134 is accepted, a paid amount of blanks falls back to the face value, and one with a comma gives an empty result. A type "2" record cut at 257 columns should be refused instead of becoming a tax. The warning text can be pinned with QTest::ignoreMessage, preferably in a case with an empty line ahead of the bad record so that the physical line number is checked too.

@@ -1,5 +1,6 @@
 #include "RetornoDemo.h"
 
+#include <QDebug>
 #include <QList>
 #include <functional>
 
@@ -17,15 +18,39 @@
 
 QByteArray campo(const QByteArray& l, int de, int ate) { return l.mid(de - 1, ate - de + 1); }
 
+// Why there is no return to give. It does not leave this file:
+// retornoDemonstracao() makes a warning and an empty return of it.
+struct ErroDeRemessa {
+    QString motivo;
+};
+
+// Refuses a record that ends before column `ate`, the last one of `oQue`.
+// To be asked before any poe() on the record: that would fill the missing
+// columns with blanks, and they would pass for the field.
+void exige(const QByteArray& l, int ate, const QString& oQue)
+{
+    if (l.size() >= ate) return;
+    throw ErroDeRemessa{
+        u"the record has %1 columns, too few for its %2 (up to column %3)"_s.arg(l.size()).arg(oQue).arg(ate)};
+}
+
 // Each line of the file, without its line end, through `f`; CR LF after each.
+// A line that `f` refuses ends it all, with the line's number before the
+// reason.
 QByteArray porLinha(const QByteArray& arquivo, const std::function<void(QByteArray&, int)>& f)
 {
     QByteArray r;
     int n = 0;
+    int linha = 0;   // as an editor counts them, the empty ones too
     for (QByteArray l : arquivo.split('\n')) {
+        ++linha;
         if (l.isEmpty()) continue;
         if (l.endsWith('\r')) l.chop(1);
-        f(l, n++);
+        try {
+            f(l, n++);
+        } catch (const ErroDeRemessa& e) {
+            throw ErroDeRemessa{u"line %1: %2"_s.arg(linha).arg(e.motivo)};
+        }
         r += l + "\r\n";
     }
     return r;
@@ -39,13 +64,24 @@
     return porLinha(remessa, [&](QByteArray& l, int) {
         if (campo(l, 8, 8) == "0" && cabecalho) cabecalho(l);
         if (campo(l, 8, 8) != "3") return;
+        exige(l, 14, u"segment code"_s);
         if (campo(l, 14, 14) == "A") {
+            exige(l, 101, u"payment date"_s);
+            exige(l, 134, u"amount"_s);
             poe(l, 155, 162, campo(l, 94, 101));
             poe(l, 163, 177, campo(l, 120, 134));
         }
-        // A boleto sent without its paid amount is paid at its face value.
-        if (campo(l, 14, 14) == "J" && campo(l, 18, 19) != "52" && campo(l, 153, 167).toLongLong() == 0)
-            poe(l, 153, 167, campo(l, 100, 114));
+        if (campo(l, 14, 14) == "J" && campo(l, 18, 19) != "52") {
+            exige(l, 114, u"face value"_s);
+            exige(l, 167, u"paid amount"_s);
+            const QByteArray pago = campo(l, 153, 167);
+            bool numero = false;
+            const qlonglong valor = pago.toLongLong(&numero);
+            if (!numero && !pago.trimmed().isEmpty())
+                throw ErroDeRemessa{u"its paid amount is not a number: \"%1\""_s.arg(QString::fromLatin1(pago))};
+            // A boleto sent without its paid amount is paid at its face value.
+            if (valor == 0) poe(l, 153, 167, campo(l, 100, 114));
+        }
         poe(l, 231, 240, "00");
     });
 }
@@ -82,6 +118,8 @@
     return cabecalhoEDetalhes(
         remessa, [](QByteArray& l) { poe(l, 2, 2, "2"); },
         [](QByteArray& l) {
+            exige(l, 366, u"payment date"_s);
+            exige(l, 379, u"amount"_s);
             poe(l, 108, 108, "L");
             poe(l, 109, 110, "12");
             poe(l, 166, 273, "");   // no further occurrences
@@ -111,6 +149,8 @@
         l = QByteArray(500, ' ');
         poe(l, 1, 1, campo(r, 1, 1));
         if (campo(r, 1, 1) == "1") {
+            exige(r, 89, u"payment date"_s);
+            exige(r, 154, u"amounts"_s);
             const QByteArray pagamento = campo(r, 84, 89);
             poe(l, 195, 198, campo(r, 2, 5));
             poe(l, 199, 204, campo(r, 6, 11));
@@ -124,6 +164,8 @@
             poe(l, 488, 500, campo(r, 142, 154));
             return;
         }
+        exige(r, 94, u"payment date"_s);
+        exige(r, 258, u"item key"_s);   // cut short, it would make a tax of any record
         const QByteArray pagamento = campo(r, 89, 94);
         poe(l, 66, 78, campo(r, 55, 67));
         poe(l, 376, 377, "52");
@@ -149,18 +191,21 @@
             poe(l, 79, 93, campo(r, 68, 82));
             poe(l, 106, 135, campo(r, 95, 124));
             poe(l, 253, 258, pagamento);
+            exige(r, 314, u"credit fields"_s);
             poe(l, 324, 325, campo(r, 313, 314));
             poe(l, 351, 356, pagamento);
         }
     });
 }
 
-}  // namespace
-
-QByteArray retornoDemonstracao(const QString& leitor, const QByteArray& remessa)
+// The return `leitor` reads for `remessa`; throws ErroDeRemessa when there is
+// none to make.
+QByteArray retornoDoLeitor(const QString& leitor, const QByteArray& remessa)
 {
     const QString banco = leitor.mid(QStringLiteral("ex_processar_retorno_").size());
-    if (!leitor.startsWith(u"ex_processar_retorno_"_s)) return {};
+    if (!leitor.startsWith(u"ex_processar_retorno_"_s))
+        throw ErroDeRemessa{u"it is not a reader of bank returns"_s};
+    if (remessa.trimmed().isEmpty()) throw ErroDeRemessa{u"the remittance has no records"_s};
     if (banco == u"cnab240" || banco == u"brasil" || banco == u"itau" || banco == u"real" || banco == u"bradescocnab240")
         return cnab240(remessa);
     // HSBC: a payment confirmation (header 181 other than 1); Santander: not
@@ -170,7 +215,21 @@
     if (banco == u"bradesco") return bradesco500(remessa);
     if (banco == u"safra") return safra(remessa);
     if (banco == u"unibanco") return unibanco(remessa);
-    return {};
+    throw ErroDeRemessa{u"the demo knows no bank for this reader"_s};
+}
+
+}  // namespace
+
+// Empty, with a warning that says why, whenever there is no sound return to
+// give: half a return would only fail later, in the reader.
+QByteArray retornoDemonstracao(const QString& leitor, const QByteArray& remessa)
+{
+    try {
+        return retornoDoLeitor(leitor, remessa);
+    } catch (const ErroDeRemessa& e) {
+        qWarning().noquote() << u"No demo return for %1: %2"_s.arg(leitor, e.motivo);
+        return {};
+    }
 }
 
 }  // namespace erphost
